The pipette always takes the colour of the single pixel under the pointer. On a grainy scan that pixel is often an outlier, and in a dithered 1-bit image a pick can only give full ink or none, never the tone that the eye sees there.

I would like to hold Shift while picking and get the average colour of the 5 x 5 pixels around the pointer, using only the pixels that lie inside the image. It should follow the current plane as the normal pick does. Picking without Shift must give exactly what it gives today.

Today a pick reads one sample per plane. In `Work_PickColor` each colour plane that is picked gets `read(Image_Row(image, p, y), x)`, and an alpha or extra plane gets `Work_SampleValue(image, plane, x, y)`. `Work_Pipette` passes the pointer's position straight to that function, so the current colour always comes from exactly one pixel.

That is right for flat artwork, but it is a poor reading of anything textured. The clearest case is a 1-bit plane, whose sample reads as 255 or 0. If a mid tone is dithered there, the pipette answers full or empty depending on which dot the pointer hits. The tone exists only across several pixels, so no single sample can carry it. A mean over a small square can.

I want this on demand, because a single-pixel pick is still needed for thin lines and sharp edges. The event record already carries a state word, which `Work_Pipette` tests against `MSG_STATE_BUTTON1` for motion. That mask is 256, the value of X's button 1 mask, so the word is probably the X state as it stands, and Shift is then bit 1. I define that bit locally as `STATE_SHIFT`. It still has to be checked that the sender leaves the modifier bits in the word. If it strips them, the tool simply keeps picking one pixel.

Button 3 is the other candidate, since a mask for it exists as well. I decide against it, because a motion with only button 3 held picks nothing today and a press picks whichever button it comes from. Giving button 3 a meaning would change both rules. Shift leaves the question of when to pick alone and only alters how many pixels are read.

The signature of `Work_PickColor` has to stay, because other code calls it with its six arguments and expects the pixel at (x, y). So its body becomes an internal function, `PickMean`, with one more parameter, `reach`, which says how far the square extends from the pointer. `Work_PickColor` calls it with a reach of 0, and the tool calls it with 0 or `AREA_REACH`, which is 2. One body then keeps the rules on modes, planes and the picker's colour the same for both picks. A separate averaging routine would have to repeat them.

The mean comes from a helper, `MeanOf`, which takes a plane, a reader and a box, and returns the sum plus half the count, divided by the count. With a reach of 0 the box is one pixel and the count is 1, so half the count is 0 in integer arithmetic and the result is the sample itself. That is why a pick without Shift cannot change. The sum is at most 25 times 255, which fits easily in an `int`.

Near the border the square sticks out of the image, so `PickMean` clips it with `Box_SelfClip` against `Box_OfImage(image)` before any row is read. The position test at the top still refuses a centre outside the image, so the clipped box always contains at least the centre pixel and the division is safe. The divisor is the area of the clipped box, so pixels outside the image do not pull the mean towards zero.

Take a 1-bit grey image where the pointer is on a set pixel and 10 of the 25 pixels around it are set. The present lines give grey 255, and they give 0 one dot further on if that dot is clear. With Shift the new lines compute (2550 + 12) / 25, which is 102. At the corner (0, 0) the square shrinks to 3 x 3; if 4 of those 9 pixels are set, the result is (1020 + 4) / 9, which is 113. Without Shift both places still give 255 or 0.

Each event decides for itself. A press, a motion with button 1 held and a release all pick, and each one looks at its own state word. If Shift is let go before the button, the release picks the single pixel again and that colour is the one that stays. I accept this, because it matches how the tool already treats every event as a fresh pick, and remembering the press would need state that the handler does not keep.

A test should send `Work_Pipette` the same press with and without the Shift bit on a 1-bit plane, and expect the mean in one case and 255 or 0 in the other. It should also cover a corner, where the divisor is 9, a single colour plane, where the other words must keep the picker's values, and an alpha plane. Existing checks on `Work_PickColor` should hold unchanged, since a reach of 0 reads the same sample as before.

@@ -15,6 +15,12 @@
 namespace
 {
 
+// Shift in the state word of an event, which holds the X state bits (as
+// MSG_STATE_BUTTON1 does).
+constexpr int32_t STATE_SHIFT = 1;
+// How far the square of an averaged pick reaches from its centre: 5 x 5.
+constexpr int AREA_REACH = 2;
+
 // Reader of one depth: the sample at x of a row as a value 0..255.
 using Reader = int (*)(const unsigned char *row, int x);
 
@@ -48,6 +54,20 @@
     default:
         return Read8;
     }
+}
+
+// The rounded mean of a plane's samples over a box, which is not empty and
+// lies inside the image. One pixel gives its own value.
+int MeanOf(const Image *image, int plane, Reader read, const Box &area)
+{
+    int sum = 0;
+    for (int y = area.y1; y <= area.y2; ++y) {
+        const unsigned char *row = Image_Row(image, plane, y);
+        for (int x = area.x1; x <= area.x2; ++x)
+            sum += read(row, x);
+    }
+    const int count = area.width * area.height;
+    return (sum + count / 2) / count;
 }
 
 // The words that the colour planes of each mode fill, in plane order.
@@ -81,16 +101,25 @@
     return ReaderOf(Image_PlaneBits(image, plane))(Image_Row(image, plane, y), x);
 }
 
-int Work_PickColor(const Image *image, int plane, int x, int y, const ColorValue *picker, ColorValue *out)
+namespace
+{
+
+// Work_PickColor with each value averaged over the square that reaches
+// `reach` pixels from (x, y) to every side, cut to the image.
+int PickMean(const Image *image, int plane, int x, int y, int reach, const ColorValue *picker, ColorValue *out)
 {
     if (x < 0 || y < 0 || x >= Image_Width(image) || y >= Image_Height(image) || plane >= Image_Planes(image))
         return 0;
+    // (x, y) lies in the image, so the clipped square is never empty.
+    Box area = Box_Rect(x - reach, y - reach, 2 * reach + 1, 2 * reach + 1);
+    const Box whole = Box_OfImage(image);
+    Box_SelfClip(&area, &whole);
     int colourPlanes = Image_ColorPlanes(image);
     if (plane >= colourPlanes) {
         // Alpha or extra plane: its own value, as a grey.
         ColorValue c{};
         c.mode = COLOR_GRAY;
-        c.grey = Work_SampleValue(image, plane, x, y);
+        c.grey = MeanOf(image, plane, ReaderOf(Image_PlaneBits(image, plane)), area);
         *out = c;
         return 1;
     }
@@ -103,9 +132,16 @@
     c.mode = Image_Mode(image);
     for (int p = 0; p < std::min(words->count, colourPlanes); ++p)
         if (plane < 0 || plane == p)
-            c.*(words->word[p]) = read(Image_Row(image, p, y), x);
+            c.*(words->word[p]) = MeanOf(image, p, read, area);
     *out = c;
     return 1;
+}
+
+} // namespace
+
+int Work_PickColor(const Image *image, int plane, int x, int y, const ColorValue *picker, ColorValue *out)
+{
+    return PickMean(image, plane, x, y, 0, picker, out);
 }
 
 // ---- The tool ----
@@ -116,15 +152,18 @@
 {
     GG_Dabstone &e = *G_dabstone;
     const int32_t kind = Msg_Word(event, MSG_EV_KIND);
+    const int32_t state = Msg_Word(event, MSG_EV_STATE);
     const bool pick = kind == MSG_EVK_PRESS || kind == MSG_EVK_RELEASE ||
-                      (kind == MSG_EVK_MOTION && (Msg_Word(event, MSG_EV_STATE) & MSG_STATE_BUTTON1));
+                      (kind == MSG_EVK_MOTION && (state & MSG_STATE_BUTTON1));
+    // With Shift held the mean of the pixels around the pointer is picked.
+    const int reach = (state & STATE_SHIFT) ? AREA_REACH : 0;
     const int32_t x = Msg_Word(event, MSG_EV_X), y = Msg_Word(event, MSG_EV_Y);
     const Box &ib = e.imageBox;
     if (!pick || !e.image || x < ib.x1 || x > ib.x2 || y < ib.y1 || y > ib.y2)
         return;
     const ColorValue picker = Dabstone_PickerColor();
     ColorValue picked;
-    if (Work_PickColor(e.image, e.plane, x, y, &picker, &picked))
+    if (PickMean(e.image, e.plane, x, y, reach, &picker, &picked))
         Dabstone_PickColor(picked);
 }
 
